The sweep that types signed and decimal values over numeric grid cells misses some lost characters. A decimal column that takes negatives is never given a value starting with the point. Whether the replaced text already holds a sign or point depends on what the project's cell contains. If a lost sign still leaves a value that is refused with the same message, the play counts as good. The sweep should play these cases too and compare what the editor shows before Enter. For every failure it should also say what came out differently from the reference, so the cause can be read from the report.

The sweep plays a value into a cell twice. The reference empties the editor first and then types, and each other way of opening the editor types over what it already holds. The two outcomes must agree. The idea is sound, because the expected value never has to be written down, but it only finds a lost character if the right key meets the right text and if the comparison can see the loss. Both conditions have gaps today.

The first gap is in `Valore`, which returns at most one text per column. When `col.minimum < 0` it returns the negative value at once and never reaches the final return, the one that starts with the separator. With "." as separator, a decimal column whose minimum is -10 is therefore played with "-1.5" alone. The first key is the one that replaces the selected text, so on such a column the point is never the replacing key.

The second gap is in what gets replaced. With a typed key, a click, Enter or F2, the old text is whatever the project puts in the cell. A likely way to lose a sign is for the key filter to look at the old text, find a "-" there and refuse a second one, although the whole text is selected and about to go. That can only happen where the cell already holds a negative number. How many cells of the test walls do is a matter of data, and I do not want the check to rest on it.

The third gap is in the comparison, which looks at the project, the messages and the cell. Take a decimal column limited to -1..1 and the value "-1.5". The reference is refused as out of range. Suppose one way of opening drops the sign, so that its editor holds "1.5". That is out of range as well, and the range message quotes the limits, which are the same. The project is untouched, the cell keeps its value, and the present condition finds nothing wrong.

For the first gap I replace the single optional text with a list. `Valori` adds the negative text when the minimum is below zero, and adds the text starting with the separator when the column is not of whole numbers. The column with minimum -10 now gets "-1.5" and ".5". A signed column of whole numbers still gets "-1", an unsigned decimal column still gets ".5", and an unsigned column of whole numbers gets an empty list, so nothing is played on it.

I considered "-.5" as a third text and leave it out. Its first key is the sign, as in "-1.5", so it adds no new replacing key, and each text costs a full set of plays through the windows. Two texts cover both characters in the first position, and that position is what this sweep is about.

For the second gap I add one more way of arriving at a selected text. It opens the editor with F2, types the value, selects the whole text and types the value again. The replaced text then holds the very sign or point being typed, whatever the project contains. Over a selected "-1.5", a refused "-" leaves the selection in place, the "1" replaces it, and the editor ends on "1.5", which differs from the reference.

The alternative would be to store a negative value in the cell first and then open the editor in each of the four ways. That means a commit before the real play, with possible side effects on the window and a possible refusal that leaves the editor open with the refused text. The next key would then be appended to that text, and the sweep would report a difference of its own making. Selecting the typed text again stays inside one open editor and commits nothing early.

For the third gap `Digitato` has to say more than whether it succeeded. It now returns the text the editor shows once the keys are typed, or `std::nullopt` where it returned false. `Gioca` stores that text before it presses Enter, so it is recorded even when the value is then refused. In the -1..1 example the comparison now sees "1.5" against "-1.5" and fails, although every other part of the outcome agrees.

The `editor` lambda has to give a `QLineEdit*` instead of a `QWidget*`, because both `text()` and `selectAll()` belong to the line edit. The test it applies is the same: the focused widget must be a line edit inside the grid. The typing loop moves into a small lambda, since the new way runs it twice. The loop still asks for the editor before each key, which the typed key way needs, because there the first key goes to the grid and the following ones to the editor it opens.

With two texts and five ways, a failure line that only names the window, the column and the way leaves too much to find out by hand. `Differenze` makes the comparison and describes it in one place: the editor's text and the cell's value are quoted beside the reference's, and a difference in the messages or the project is named. An empty result means agreement. The three comparisons made today are all still there, so no check gets weaker.

The number of plays grows. A signed decimal cell goes from one reference and four compared plays to two references and ten compared plays, and an unsigned one gains a single play. I keep `turni.Mio()` at the cell and do not count each text as a turn. The texts are known only after the window has been reached, so counting them would make every part probe every cell. Keeping the turn at the cell also means each part still plays everything it plays now, so the requirement that a part has some plays cannot start to fail because the cases are dealt out differently.

One thing I deliberately do not assert is that the reference editor shows exactly the text that was typed. That would be a claim about which characters each column's filter accepts in an empty cell, for instance a column showing no decimals, and it would have to be checked column by column. The sweep's claim remains that typing over a value gives the same as typing into an emptied cell.

What the test should pin down is therefore this: for each text and each way, the editor's text before Enter, the stored project, the messages and the cell agree with the reference. As in the present code, a way that does not end in an open editor is skipped and not counted. The new comparison should hold with the program as it stands, because a first key that replaces the whole selection leaves the same text as typing into an empty editor. The opening comment describes the ways and the things compared, so it has to change with them.

@@ -1,10 +1,13 @@
 // A value with a sign or a decimal point typed into a numeric grid cell,
 // whichever way its editor opens: a first key typed on the cell, a click
 // on the current cell, Enter or F2 (the last three open it on its value,
-// wholly selected, which the first key replaces). Played two ways and
-// compared: the value typed into the cell emptied first, against the value
-// typed over what the editor opens on; the project and the messages shown
-// must agree (the same value stored, or the same refusal). Every numeric
+// wholly selected, which the first key replaces); and typed once more over
+// itself, selected whole in the open editor, so that the text replaced
+// holds the same sign or point whatever the project's cell does. Played two
+// ways and compared: the value typed into the cell emptied first, against
+// the value typed over what the editor holds; the text in the editor before
+// Enter, the project, the messages shown and the cell must agree (the same
+// value stored, or the same refusal of the same text). Every numeric
 // column of every grid of every window the program opens
 // (tests/app/atti/FinestreDati.h).
 
@@ -33,23 +36,29 @@
 using atti::FinestraDati;
 using atti::GiroFinestre;
 
-enum class Apertura { Tasto, Clic, Invio, F2, Svuotata };
-constexpr Apertura kAperture[] = {Apertura::Tasto, Apertura::Clic, Apertura::Invio, Apertura::F2};
+enum class Apertura { Tasto, Clic, Invio, F2, Riselezionata, Svuotata };
+// The ways compared with the reference, Svuotata.
+constexpr Apertura kAperture[] = {Apertura::Tasto, Apertura::Clic, Apertura::Invio, Apertura::F2,
+                                  Apertura::Riselezionata};
 
 const char* Nome(Apertura a) {
-  static const char* const nomi[] = {"typed key", "click", "Enter", "F2", "emptied"};
+  static const char* const nomi[] = {"typed key", "click", "Enter", "F2", "typing it again over itself", "emptied"};
   return nomi[int(a)];
 }
 
-// What to type into column `col`: a negative value with a decimal point
-// where the column takes negatives, else a value that starts with the
-// point; nothing for a column of whole numbers that takes no sign.
-std::optional<QString> Valore(const TZUGridColumn& col) {
+// What to type into column `col`, so that the sign and the point each come
+// as the first key wherever the column takes them: a negative value (with a
+// decimal point unless the column is of whole numbers) where it takes
+// negatives, and a value that starts with the point where it takes
+// decimals; nothing for a column of whole numbers that takes no sign.
+std::vector<QString> Valori(const TZUGridColumn& col) {
   const bool intero = col.dataType == TINT;
   const QString punto(QChar::fromLatin1(DecimalSeparator()));
-  if (col.minimum < 0) return intero ? QStringLiteral("-1") : QStringLiteral("-1") + punto + QStringLiteral("5");
-  if (intero) return std::nullopt;
-  return punto + QStringLiteral("5");
+  std::vector<QString> valori;
+  if (col.minimum < 0)
+    valori.push_back(intero ? QStringLiteral("-1") : QStringLiteral("-1") + punto + QStringLiteral("5"));
+  if (!intero) valori.push_back(punto + QStringLiteral("5"));
+  return valori;
 }
 
 void Digita(QWidget* w, QChar c) {
@@ -61,12 +70,16 @@
 }
 
 // Opens the cell's editor by `a` and types `testo`, key by key, into
-// whatever has the focus; false when the cell cannot be reached.
-bool Digitato(ZUGrid* g, const Campo& c, Apertura a, const QString& testo) {
-  if (!GiroFinestre::VaiACella(g, c.col, c.row)) return false;
-  auto editor = [g]() -> QWidget* {
-    QWidget* f = QApplication::focusWidget();
-    return f && g->isAncestorOf(f) && qobject_cast<QLineEdit*>(f) ? f : nullptr;
+// whatever has the focus; the text the editor then shows, none when the
+// cell cannot be reached or no editor is open on it.
+std::optional<QString> Digitato(ZUGrid* g, const Campo& c, Apertura a, const QString& testo) {
+  if (!GiroFinestre::VaiACella(g, c.col, c.row)) return std::nullopt;
+  auto editor = [g]() -> QLineEdit* {
+    auto* f = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return f && g->isAncestorOf(f) ? f : nullptr;
+  };
+  auto digitaTesto = [&] {
+    for (QChar k : testo) Digita(editor() ? editor() : static_cast<QWidget*>(g), k);
   };
   switch (a) {
     case Apertura::Tasto: break;
@@ -81,14 +94,22 @@
       }
       break;
     }
+    case Apertura::Riselezionata:
+      kit::Key(Qt::Key_F2, g);
+      if (!editor()) return std::nullopt;
+      digitaTesto();
+      if (!editor()) return std::nullopt;
+      editor()->selectAll();
+      break;
     case Apertura::Svuotata:
       kit::Key(Qt::Key_F2, g);
-      if (!editor()) return false;
+      if (!editor()) return std::nullopt;
       kit::Key(Qt::Key_Backspace, editor());
       break;
   }
-  for (QChar k : testo) Digita(editor() ? editor() : static_cast<QWidget*>(g), k);
-  return editor() != nullptr;
+  digitaTesto();
+  if (!editor()) return std::nullopt;
+  return editor()->text();
 }
 
 class CelleConSegno : public GiroFinestre {
@@ -97,7 +118,8 @@
     bool giocato = false;
     std::vector<std::uint8_t> progetto;
     std::vector<std::string> messaggi;
-    std::string cella;  // what the window holds for the cell
+    std::string cella;     // what the window holds for the cell
+    std::string digitato;  // what the editor shows before Enter
   };
 
   Esito Gioca(const FinestraDati& f, const Campo& c, Apertura a, const QString& testo) {
@@ -105,7 +127,10 @@
     Esito e;
     Raggiungi(f.via, [&](QWidget& w) {
       ZUGrid* g = Griglia(w, c);
-      if (!g || !Digitato(g, c, a, testo)) return;
+      if (!g) return;
+      const std::optional<QString> digitato = Digitato(g, c, a, testo);
+      if (!digitato) return;
+      e.digitato = digitato->toStdString();
       kit::Key(Qt::Key_Return);
       QApplication::processEvents();
       e.giocato = true;
@@ -118,6 +143,19 @@
     });
     return e;
   }
+
+  // What came out of `e` otherwise than of `riferimento`, for the report;
+  // empty when the two agree.
+  static std::string Differenze(const Esito& e, const Esito& riferimento) {
+    std::string d;
+    if (e.digitato != riferimento.digitato)
+      d += "; the editor shows \"" + e.digitato + "\", not \"" + riferimento.digitato + "\"";
+    if (e.cella != riferimento.cella)
+      d += "; the cell holds \"" + e.cella + "\", not \"" + riferimento.cella + "\"";
+    if (e.messaggi != riferimento.messaggi) d += "; the messages differ";
+    if (e.progetto != riferimento.progetto) d += "; the project differs";
+    return d;
+  }
 };
 
 class CelleInParti : public CelleConSegno, public ::testing::WithParamInterface<int> {};
@@ -129,24 +167,26 @@
   for (const FinestraDati& f : Scoperte())
     for (const Campo& c : f.campi) {
       if (c.tipo != Campo::Cella || !turni.Mio()) continue;
-      std::optional<QString> testo;
+      std::vector<QString> valori;
       Prepara(f.via.muro);
       Raggiungi(f.via, [&](QWidget& w) {
         if (ZUGrid* g = Griglia(w, c)) {
           const TZUGridColumn& col = g->Column(c.col);
-          if (col.dataType == TDOUBLE || col.dataType == TINT) testo = Valore(col);
+          if (col.dataType == TDOUBLE || col.dataType == TINT) valori = Valori(col);
         }
       });
-      if (!testo) continue;
-      const Esito riferimento = Gioca(f, c, Apertura::Svuotata, *testo);
-      if (!riferimento.giocato) continue;
-      for (Apertura a : kAperture) {
-        const Esito e = Gioca(f, c, a, *testo);
-        if (!e.giocato) continue;
-        ++giocati;
-        if (e.progetto != riferimento.progetto || e.messaggi != riferimento.messaggi || e.cella != riferimento.cella)
-          sbagliati.push_back(f.nome + " " + c.nome + " \"" + testo->toStdString() + "\" by " + Nome(a) + " (" +
-                              f.via.nome + ")");
+      for (const QString& testo : valori) {
+        const Esito riferimento = Gioca(f, c, Apertura::Svuotata, testo);
+        if (!riferimento.giocato) continue;
+        for (Apertura a : kAperture) {
+          const Esito e = Gioca(f, c, a, testo);
+          if (!e.giocato) continue;
+          ++giocati;
+          const std::string differenze = Differenze(e, riferimento);
+          if (!differenze.empty())
+            sbagliati.push_back(f.nome + " " + c.nome + " \"" + testo.toStdString() + "\" by " + Nome(a) + " (" +
+                                f.via.nome + ")" + differenze);
+        }
       }
     }
   std::cout << giocati << " values typed over a cell's value\n";
